When `history --folder` finds no size for a folder in the last 30 days, the message is the same for a mistyped path as for a folder whose measurements stopped earlier. If an older record does hold a size of the folder, the message should also say when it was last measured, in text and JSON, so users can tell the two apart.

When a folder has no point in the window, `unrecordedText` builds one fixed sentence from the shown path and `historyDays`. It never looks at records from before the window, so it cannot distinguish a path the records have never held from a folder that was measured until some weeks ago. The first calls for correcting the path, the second for finding out why measuring stopped. The information is probably already in `c.data.records`, because each `Snapshot` has a day key in `date` and a map of sizes in `entries`, and the list is not tied to the 30 days this command displays.

I add a helper that searches the records for the newest day key before the first day of the window whose `entries` contain the path. `unrecordedText` then appends the result of `notMeasuredText` on a second line. That function already produces a localized "Not measured (last measured …)" with the day in the user's locale, so no new translatable sentence is needed. I prefer a line feed to joining the two sentences with punctuation, which would differ between languages. Widening the table to reach the older record is not an option, since the command promises a fixed run of days.

The bound matters. A day inside the window can lack a point although one of its records has the path, because only the day's deciding record counts. Naming such a day would contradict the first sentence, so I accept only keys strictly before the first day. Keys that are not real days are skipped with `isDayKey`, and real keys compare correctly as text. The lookup uses the recorded path, not the escaped form passed in as `shownPath`, so a name that needs quoting is still found.

Suppose today is 2026-03-30, so the window starts on 2026-03-01, and the newest record with `~/Music` is from 2026-02-20. At present the message is "No size of ~/Music is recorded in the last 30 days". With the change, an English locale also gets the line "Not measured (last measured Feb 20)". For `~/Nowhere`, which no record holds, the helper returns nothing and the message stays a single sentence. A test should pin down both cases, two older records in either order, and an older record with an unreadable date. In JSON the second line arrives inside the same message string, after a line feed.

@@ -72,6 +72,20 @@
     return days;
 }
 
+// The day key of the newest record before `firstDay` that holds a size of `path`, if any.
+std::optional<QString> lastMeasuredBefore(const CliContext &c, const QString &path, QDate firstDay)
+{
+    const QString firstKey = Calendar::dayKey(firstDay);
+    std::optional<QString> newest;
+    for (const Snapshot &record : c.data.records) {
+        // Real day keys compare as text in the order of their days.
+        if (isDayKey(record.date) && record.date < firstKey && record.entries.contains(path)
+            && (!newest || record.date > *newest))
+            newest = record.date;
+    }
+    return newest;
+}
+
 QString sparklineOf(const QList<HistoryDay> &days)
 {
     QList<std::optional<qint64>> values;
@@ -94,9 +108,17 @@
         = path.has_value() && std::none_of(days.cbegin(), days.cend(), [](const HistoryDay &day) {
               return day.bytes.has_value();
           });
-    const auto unrecordedText = [&c](const QString &shownPath) {
-        return QCoreApplication::translate("Cli", "No size of %1 is recorded in the last %2 days")
-            .arg(shownPath, c.locale.toString(historyDays));
+    // A second line names the last measured day when an older record holds a size of the folder.
+    const auto unrecordedText = [&c, &path, &days](const QString &shownPath) {
+        QString text
+            = QCoreApplication::translate("Cli", "No size of %1 is recorded in the last %2 days")
+                  .arg(shownPath, c.locale.toString(historyDays));
+        const auto lastMeasured = lastMeasuredBefore(c, *path, days.constFirst().day);
+        if (lastMeasured) {
+            text += u'\n';
+            text += notMeasuredText(lastMeasured, c.now, c.calendar, c.locale);
+        }
+        return text;
     };
     const CliExit exit
         = c.data.problems.isEmpty() && !unrecorded ? CliExit::normal : CliExit::unreadable;
